Some wording in the help dialogs is written out more than once. The sentence that opens the three Frequency Chart dialogs stands in Help5, Help5a and Help5b, and the instruction for the 'Go Back' and 'Go Forward' menus stands in both Help5a and Help8a. A correction to one copy leaves the others stale, and nothing catches the difference. Each of these two texts should have a single source, so that a wording change reaches the dialogs that show it. Texts, positions and sizes must stay exactly as they are today, and the comments about repeated wording should remain true.

Help5, Help5a and Help5b each begin with a Text control that holds the sentence "Analyze Number of Times Numbers were drawn from Friday October 28, 1994 to Selected Date." The three literals are identical, and the comment above Help5b admits that a new wording is entered three times. The instruction that starts "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus." is likewise spelled out in full in Help5a and again in Help8a. The comment above Help8a warns that a correction to one array does not reach the other.

The cause is that every control row with text carries its own literal, even where two rows are meant to say the same thing. Suppose I change "Selected Date" to "the Selected Date" in Help5 only. The file still compiles, but Help5a[0] and Help5b[0] keep the old sentence, so related dialogs disagree. The same happens if a menu step is added to the text in Help5a and forgotten in Help8a.

I want two named constants near the top of the anonymous namespace: ChartPurpose for the opening sentence and GoMenusStep for the menu instruction. The text member of DialogControl is a std::string_view, so a constexpr std::string_view fits the rows directly, and the arrays stay constexpr. Both constants view string literals, so the pointers that FindDialogTemplate hands out still lead to text that lives for the whole run. The header already includes <string_view>, so no new include is needed.

Sharing the whole DialogControl row looks tempting, but the rectangles are not the same. The opening sentence is 175 wide in Help5 and 172 in the other two dialogs. The menu instruction sits at 12, 47 with width 169 in Help5a, but at 10, 49 with width 165 in Help8a. A shared row would either move controls or need parameters for the geometry, which is more machinery than the duplication deserves. Only the wording is really common, so only the wording is shared, and each dialog keeps its own numbers in view.

The button instructions that follow the menu text in Help5a and Help8a look like a third candidate, but they are not equal. Help5a has "Ahead,8 Draws Ahead" without a space and "or to Last Entered", while Help8a has "Ahead, 8 Draws Ahead" and "or to the Last". Merging them would change what one of the dialogs displays, and this work must not alter any text. They stay as two literals, and the comment above Help8a should say that only GoMenusStep is common to both arrays.

Several comments become false once the literals move, so they have to change too. The one above Help5 counts five dialogs that hold the start date. Afterwards the date stands in ChartPurpose and again in Help5a's own button text, Help8a and Help9, so there are four places to reach. The one above Help5a sends a new step to Help5a and Help8a; a menu step now belongs in GoMenusStep, while a button step still needs both arrays. The one above Help5b should keep its warning about fitting, because a longer sentence can still overflow three separate rectangles.

Two rows show that the result is the same. Today Help5b[0] is a Text control at 6, 3, sized 172 by 18, with the sentence as a literal; with ChartPurpose it has the same kind, the same four numbers and the same characters. Help8a[3] stays at 10, 49, sized 165 by 27, and its text still runs from "Use 'Go Back'" to "or Forward, or/and". The difference shows only when someone corrects the wording: one change to ChartPurpose then reaches Help5[0], Help5a[0] and Help5b[0] together.

Callers still look dialogs up by name, as the existing tests do for "DIALOG_5a", and they receive equal values. A useful test would compare the first control's text across the three Frequency Chart dialogs, and the fourth control's text between Help5a and Help8a. It should also pin the differing widths, 175 against 172 and 169 against 165, so that nobody later folds the rectangles together by mistake. Those checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -15,6 +15,15 @@
 namespace {
 
 using enum DialogControlKind;
+
+// Texts that more than one dialog shows word for word. Only the wording is shared: each dialog
+// gives its own rectangle, so a longer text here may have to be fitted in every dialog that uses
+// it.
+constexpr std::string_view ChartPurpose =
+    "Analyze Number of Times Numbers were drawn from Friday October 28, 1994 to Selected Date.";
+constexpr std::string_view GoMenusStep =
+    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back "
+    "or Forward, or/and";
 
 // Windows gives an icon control its own size; the template leaves it at 0.
 constexpr DialogControl About[] = {
@@ -79,25 +88,21 @@
      "10 meaning very 'COLD' Number, 'OVERDUE' for Drawing(?)."},
     {OkButton, 73, 67, 40, 18, "OK"},
 };
-// The start date is fixed text, not taken from the history. The same date stands in Help5a,
-// Help5b, Help8a and Help9, so a change has to reach all five dialogs.
+// The start date is fixed text, not taken from the history. It stands in ChartPurpose and again in
+// Help5a, Help8a and Help9, so a change has to reach all four places.
 constexpr DialogControl Help5[] = {
-    {Text, 6, 3, 175, 18,
-     "Analyze Number of Times Numbers were drawn from Friday October 28, 1994 to Selected Date."},
+    {Text, 6, 3, 175, 18, ChartPurpose},
     {Text, 6, 24, 185, 9, "First select End-Date for the Chart, then View the Chart."},
     {OkButton, 73, 34, 40, 18, "OK"},
 };
 // The two ways of moving are indented to 12 under a heading at 6. They name the menus of 100 to
-// 1000 draws and the six buttons, the same steps that app/DateCommands.cpp maps, so a new step
-// there needs new wording here and in Help8a.
+// 1000 draws and the six buttons, the same steps that app/DateCommands.cpp maps. A new menu step
+// there needs new wording in GoMenusStep, and a new button step needs it here and in Help8a.
 constexpr DialogControl Help5a[] = {
-    {Text, 6, 3, 172, 18,
-     "Analyze Number of Times Numbers were drawn from Friday October 28, 1994 to Selected Date."},
+    {Text, 6, 3, 172, 18, ChartPurpose},
     {Text, 6, 23, 118, 9, "First select End-Date for the Chart."},
     {Text, 6, 35, 53, 9, "To select Date:"},
-    {Text, 12, 47, 169, 27,
-     "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back "
-     "or Forward, or/and"},
+    {Text, 12, 47, 169, 27, GoMenusStep},
     {Text, 12, 73, 178, 36,
      "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw "
      "Ahead,8 Draws Ahead, to First Entered Draw (Friday October 28, 1994), or to Last Entered "
@@ -106,11 +111,10 @@
      "When Date is selected click on 'View Chart' Button to View the Chart."},
     {OkButton, 75, 131, 40, 18, "OK"},
 };
-// Repeats the first text of Help5 and Help5a word for word. Each array has its own rectangle, 172
-// wide here and 175 in Help5, so a new wording is entered and fitted three times.
+// Shows the same first text as Help5 and Help5a. Each array has its own rectangle, 172 wide here
+// and 175 in Help5, so a longer ChartPurpose still has to be fitted three times.
 constexpr DialogControl Help5b[] = {
-    {Text, 6, 3, 172, 18,
-     "Analyze Number of Times Numbers were drawn from Friday October 28, 1994 to Selected Date."},
+    {Text, 6, 3, 172, 18, ChartPurpose},
     {OkButton, 70, 23, 40, 18, "OK"},
 };
 constexpr DialogControl Help6[] = {
@@ -166,14 +170,12 @@
     {OkButton, 54, 42, 40, 18, "OK"},
 };
 // Follows Help5a step by step, with the graph's start date where the chart has its end date. The
-// two are separate arrays, so a correction to one does not reach the other.
+// two arrays share only GoMenusStep, so a correction to another step has to be made in both.
 constexpr DialogControl Help8a[] = {
     {Text, 6, 3, 170, 18, "Analyze Frequency Trend of Numbers Drawing from Selected Date."},
     {Text, 6, 27, 122, 9, "First select Start-Date for the Graph."},
     {Text, 6, 39, 57, 9, "To select Date:"},
-    {Text, 10, 49, 165, 27,
-     "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back "
-     "or Forward, or/and"},
+    {Text, 10, 49, 165, 27, GoMenusStep},
     {Text, 10, 74, 176, 36,
      "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw "
      "Ahead, 8 Draws Ahead, to First Entered Draw (Friday October 28, 1994), or to the Last "
